When a second mount is stacked on the very same mount point as a memory cgroup mount, the lower mount can still be chosen for the process's group because it reaches further above the group. Its folder is then built from a mount point that really leads into the upper mount, so the reported path is wrong or does not exist, and memory limits read from it are missed. A mount directly covered this way at its own mount point should not be considered, leaving the choice to the hierarchy's other mounts. If none of them holds the group, it should be reported as not found.

`try_mount` decides between mounts of the same hierarchy by depth. It places the group below the mount's root and gives up when `where.levels()` is not greater than `h.levels`, so the mount whose root lies furthest above the group wins. That preference is deliberate: the caller in the memory group code walks up from the folder and should meet as many levels as the process can see. What the comparison leaves out is whether the mount can still be reached through its mount point.

Linux allows a mount on top of another at the same mount point, and /proc/self/mountinfo keeps listing both. Looking up the mount point then always arrives at the upper one. The lower mount still has a valid line, with its own root and type, but `join_path` builds `trial` from `r.mount_point`, and that text now names the upper mount's tree. The names below it, however, are worked out from the lower mount's root, so the two halves of the path belong to different mounts.

Here is a concrete case. The process's group is `/a/b`. Mount 30, with parent 23, has root `/` at `/sys/fs/cgroup`, and mount 45, with parent 30, has root `/a` at the same mount point. This is what remains when somebody binds a subtree over the full hierarchy. Under the present lines mount 30 gives two levels and is tried as `/sys/fs/cgroup/a/b`. Mount 45 gives one level, and since 1 is not greater than 2 it is turned away. The chosen path is resolved inside mount 45, where the group is really `/sys/fs/cgroup/b`, so the folder we report most likely does not exist, and the memory limit is then probably read as absent.

The fix belongs right after the depth comparison, before any path is built: a mount that has another on top of it is passed over. In the example mount 30 is skipped, so it never raises the level that later mounts have to beat. Mount 45 is compared against the starting level, accepted with its one level, and gives `/sys/fs/cgroup/b`. If mount 45 were a tmpfs instead, no mount of the hierarchy would remain at that point, and the group would be reported as not found unless it could be reached through a mount elsewhere. That agrees with the header, which says that a group that cannot be placed inside a mount is not found.

I recognise a covering mount by its ids, not by its position in the list. The first two fields of a mountinfo line are the mount's id and its parent's id. A mount stacked directly on another has that one as its parent and repeats its mount point exactly. Taking a later line with the same mount point as the upper one would be simpler, but the order of lines need not follow the stacking once mounts have been moved. The parent id states the relation directly.

Both conditions are needed. A mount in a folder inside the tried one also has it as parent, for instance something mounted at `/sys/fs/cgroup/x`, but its mount point is longer and it hides nothing of the mount's own root, so it must not count. I also leave out the line of the tried mount itself, because the root mount of a namespace can name itself as its parent, and a mount does not cover itself.

I considered dropping a chosen mount as soon as its cover turns up later in the same pass. The trouble is that a shallower but reachable mount may already have lost to the covered one by then, and its line has gone by. Checking before the choice is made avoids having to remember runners-up. It costs one more reading of mountinfo, and only for a mount that would otherwise win, because the depth comparison comes first. For mounts with hidden levels, it also avoids a folder search that would start in the wrong tree.

The second reading happens while the first is still in progress, so shared state needs care. `r.mount_point` has to survive, since it is both compared against and joined afterwards. I therefore decode the other line's fields into `r.field`, which is free by then: the type and the options have been examined before `try_mount` is called. The tried mount's id is kept as a number in `reading`, parsed with `std::strtoul` from the start of the line. This brings in `<cstdlib>`. If mountinfo cannot be opened the second time, the mount counts as uncovered and is handled as it is today.

Stacks of more than two need nothing extra, because each candidate is checked against its own direct cover. With three mounts on one point, the lower two are each skipped and the top one is tried.

Tests should pin down the example above with `/sys/fs/cgroup/b` as the result, and the same two lines in reverse order. A tmpfs on top should give not found, and with a second cgroup mount elsewhere that second mount should win. A mount in a folder below the cgroup mount should leave the present answer alone.

@@ -3,6 +3,7 @@
 // and where the two do not name the same levels, a search below the mount.
 #include "platform/linux/group_folders.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -150,6 +151,9 @@
     hierarchy v1, v2;
     int folders_left = folders_to_read;
     char process[24] = {};
+    // the id of the mount being tried, and whether another mount lies on it
+    unsigned long mount_id = 0;
+    bool covered = false;
     // mountinfo's fields as they are read, and a mount's folder as it is tried
     char mount_root[max_path_length] = {};
     char mount_point[max_path_length] = {};
@@ -214,15 +218,47 @@
     return p;
 }
 
+// A line of mountinfo, read again for the mount being tried: whether it is
+// a mount stacked on that one. Such a mount has the tried one as its parent
+// and the same mount point; a mount in a folder further down has the parent
+// too, but a longer mount point, and hides nothing of the tried one's root.
+bool visit_covering_line(const char* line, void* argument)
+{
+    reading& r = *static_cast<reading*>(argument);
+    char* after = nullptr;
+    const unsigned long id = std::strtoul(line, &after, 10);
+    const unsigned long parent = std::strtoul(after, &after, 10);
+    // The root mount of a namespace may be its own parent.
+    if (parent != r.mount_id || id == r.mount_id) return true;
+    const char* p = after;
+    // the device, the root, and last the mount point, which stays in `field`
+    for (int i = 0; i < 3 && p != nullptr; ++i) p = take_field(p, r.field);
+    r.covered = p != nullptr && std::strcmp(r.field, r.mount_point) == 0;
+    return !r.covered;
+}
+
+// Whether another mount lies on the one being tried, so that its mount point
+// leads into that other mount. The ids tell, as the order of the lines need
+// not be the order of the stack. Overwrites `field`; `mount_root` and
+// `mount_point` stay.
+bool is_covered(reading& r)
+{
+    r.covered = false;
+    for_each_line(r.root, "/proc/self/mountinfo", visit_covering_line, &r);
+    return r.covered;
+}
+
 // The group's folder from the mount at `mount_point` of the hierarchy's
 // sub-tree `mount_root`, when it lies further below it than below the mounts
-// before.
+// before and no other mount covers this one. A covered mount is passed over
+// before it counts, so that a mount nearer to the group can still be chosen.
 void try_mount(reading& r, hierarchy& h)
 {
     namespace_path mount;
     placement where;
     if (!h.usable || !split_path(r.mount_root, mount) || !place(h.group, mount, where)) return;
     if (where.levels() <= h.levels || where.hidden > deepest_search) return;
+    if (is_covered(r)) return;
     char* const trial = r.trial;
     if (!join_path(trial, sizeof r.trial, r.root, r.mount_point)) return;
     std::size_t mount_length = std::strlen(trial);
@@ -246,6 +282,7 @@
 {
     reading& r = *static_cast<reading*>(argument);
     char* const field = r.field;
+    r.mount_id = std::strtoul(line, nullptr, 10);
     const char* p = line;
     for (int i = 0; i < 3 && p != nullptr; ++i) p = take_field(p, field);
     if (p != nullptr) p = take_field(p, r.mount_root);
